Dialog 120 spares the user from naming all four summary books: after a Most Results pick such as `study_1.csv`, the other files follow as `_2.csv`, `_3.csv` and `_4.csv`. The BOOKS command has no equivalent, so a command file must spell out every name, and changing the study means changing four lines.

Let the second, third and fourth name lines of BOOKS say `<automatic>` to get the name the dialog would propose. If the first name does not end in `_1.csv`, or is itself `<automatic>`, refuse the command with a message. `<automatic>` then no longer counts as a file name there.

The naming rule exists today only inside `apply_automatic_names`, which is tied to the dialog: it takes the Most Results name from a field, checks that it ends in "_1.csv" in any case, cuts six characters off and puts the stem with the other endings into the fields the user has not picked. `run_books_command_line` knows nothing of this rule. It starts from `default_book_names()`, reads one line per name, keeps the default when `keeps_current_value` says so, and otherwise passes the line to `name_read_as_path`. A command file can therefore ask for the default name or give a full name, and nothing in between.

The simplest alternative would be to derive the names whenever the first line ends in "_1.csv" and the others are "<default>". I reject that because "<default>" already means something definite here: the standard name in the working folder. The history relies on it too, since `record_run` writes "<default>" for a name equal to its default. A recorded run with a custom first book and three default names would replay into different files. A separate word leaves every existing command file with its present meaning, except one that uses exactly that word as a file name.

I choose `<automatic>` because it has the same shape as "<default>" and matches the term the code already uses for these names. The comparison is exact after `trim`, so blanks around the word do not matter but its case does. I test for it before `keeps_current_value`, so the new word does not depend on how that function treats text in angle brackets.

The rule itself should exist once. I move it into a small function, `automatic_name`, which takes the first name and a row and answers an empty text when the first name lacks the ending. An empty answer cannot be confused with a real one: even a first name that is just "_1.csv" gives "_2.csv". The dialog then calls the same function and still skips the rows already chosen, so it fills its fields exactly as before. For "Study_1.CSV" both routes give "Study_2.csv", because the ending is matched without regard to case and the new ending is always lower case.

Take a command with the name lines `study_1.csv`, `<automatic>`, `<automatic>`, `<automatic>` and the switch 0. Under the present lines, the last three names are all `name_read_as_path("<automatic>")`, the same text three times, which `names_usable` probably refuses as one file named twice. With the new lines, the first name goes through `name_read_as_path` as before, and the other three are its stem with "_2.csv", "_3.csv" and "_4.csv". They lie in the same folder as the first book because the stem keeps whatever folder that name carries.

The word can also be mixed with the existing forms. With `study_1.csv`, `areas.csv`, `<automatic>`, `<default>`, only the third name is derived, as study_3.csv, while the second stays as typed and the fourth stays the standard name. If the first line is "<default>", the rule applies to the standard Most Results name. That name is RAZEVIR_1.csv in the working folder, so the derived names are simply the other defaults.

Two inputs have no sensible answer. If the first line is `<automatic>`, there is no name for it to follow, and if the first name is `study.csv`, it lacks the ending that the rule needs. The dialog silently leaves its fields alone in the second case, which is fine while the user is looking at them. In a replay, falling back to the defaults would put books under names nobody asked for, so both cases go through `report_problem`, which already tells the user and marks the step as failed.

When the refusal happens matters as well. The switch follows the four names, and if the command returned from within the name loop, the remaining argument lines would be left in the command file and could be taken for commands. I therefore only note which rows asked for an automatic name while reading. I resolve them after the switch has been read and checked, and before `names_usable`, so the derived names pass the same checks as typed ones.

Recording needs no new form. `record_run` receives the finished names, so the history holds the name each `<automatic>` stood for, or "<default>" where the two coincide. I prefer this to recording the word itself, because the dialog and the command line then leave the same history for the same files. The comment on `record_run` should say so, since a reader may otherwise expect the word to come back.

A test should pin down the three derived names from a first name ending in "_1.csv", a mixed command, and "<default>" followed by `<automatic>`. It should also check that both refusals write no book and that the line after the switch is still read as the next command. On the dialog side, a pick of `study_1.csv` must still fill only the rows not yet chosen, and a pick without the ending must leave them alone.

@@ -5,6 +5,7 @@
 #include "books/summary_books.h"
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "books/book_rows.h"
@@ -46,10 +47,21 @@
                                                      {1003, 1015, 1082, "RAZEVIR_3.csv"},
                                                      {1004, 1023, 1083, "RAZEVIR_4.csv"}}};
 constexpr const char* kAutomaticEndings[4] = {"_1.csv", "_2.csv", "_3.csv", "_4.csv"};
+// The argument line of BOOKS that asks for the name the dialog would propose
+// after the Most Results name.
+constexpr std::string_view kAutomaticValue = "<automatic>";
 
 // A name as a path from the root: a relative name lies in the working folder.
 std::string absolute_name(const std::string& name) {
   return (std::filesystem::path(WORKING_FOLDER()) / name).lexically_normal().string();
+}
+
+// The name of a row that follows the Most Results name first: its "_1.csv"
+// (any case) replaced by the row's own ending; "" when first ends otherwise.
+std::string automatic_name(const std::string& first, int row) {
+  const std::string_view ending = kAutomaticEndings[0];
+  if (!ends_with_no_case(first, kAutomaticEndings[0])) return "";
+  return first.substr(0, first.size() - ending.size()) + kAutomaticEndings[row];
 }
 
 // A problem that stops the books is told and is a failed step.
@@ -119,6 +131,7 @@
 
 // A default name is recorded as "<default>", any other as the history
 // records names: a replay in another working folder writes its own books.
+// An "<automatic>" line is recorded as the name it stood for.
 void record_run(const book_names& names, bool partial_rows) {
   const book_names defaults = default_book_names();
   std::vector<std::string> lines;
@@ -161,10 +174,9 @@
 void apply_automatic_names(const std::array<bool, 4>& chosen) {
   if (!chosen[0]) return;
   const std::string first = field_name(0);
-  if (!ends_with_no_case(first, kAutomaticEndings[0])) return;
-  const std::string stem = first.substr(0, first.size() - 6);
   for (int row = 1; row < 4; ++row) {
-    if (!chosen[row]) put_field_text(kFileRows[row].name_field, stem + kAutomaticEndings[row]);
+    const std::string name = automatic_name(first, row);
+    if (!chosen[row] && !name.empty()) put_field_text(kFileRows[row].name_field, name);
   }
 }
 
@@ -217,19 +229,44 @@
 
 // ---- The command line ----
 
+// Gives the rows marked automatic the names that follow the Most Results
+// name; false, after a message, when there is no such name to follow.
+bool fill_automatic_names(book_names& names, const std::array<bool, 4>& automatic) {
+  if (automatic[0]) {
+    report_problem("The Most Results file cannot be named <automatic>.");
+    return false;
+  }
+  for (int row = 1; row < 4; ++row) {
+    if (!automatic[row]) continue;
+    names[row] = automatic_name(names[0], row);
+    if (names[row].empty()) {
+      report_problem("<automatic> needs a Most Results file name that ends in _1.csv:\n" + names[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The four names and the switch from the argument lines that follow BOOKS.
+// All five lines are read before any is refused, so that none of them is
+// taken for a command.
 void run_books_command_line() {
   book_names names = default_book_names();
-  for (std::string& name : names) {
+  std::array<bool, 4> automatic{};
+  for (std::size_t row = 0; row < names.size(); ++row) {
     const std::string line = trim(NEXT_COMMAND_LINE());
-    if (!keeps_current_value(line)) name = name_read_as_path(line);
+    if (line == kAutomaticValue) {
+      automatic[row] = true;
+    } else if (!keeps_current_value(line)) {
+      names[row] = name_read_as_path(line);
+    }
   }
   int partial_rows = 0;
   if (!replay_argument(partial_rows) || (partial_rows != 0 && partial_rows != 1)) {
     report_problem("The Include Partial Rows switch must be 0 or 1.");
     return;
   }
-  if (!names_usable(names)) return;
+  if (!fill_automatic_names(names, automatic) || !names_usable(names)) return;
   record_run(names, partial_rows == 1);
   write_summary_books(names, partial_rows == 1);
 }
